The screen command table in the host line dispatcher is maintained by hand, and nothing verifies it. A misspelt screen name, the same host line entered twice, an array size larger than the number of entries, or a dialog attached to the wrong screen all compile cleanly. Such a slip surfaces only when a host sends the affected line to a running terminal. We want these four mistakes to be rejected when the program is built, each with a message saying which rule was broken. The terminal's behaviour with the current table must stay exactly as it is.

The dispatcher works from `screen_commands`, a `std::array<ScreenCommand, 24>` whose entries pair a host line with an `Action`. The table is typed by hand, and the only rule about it is a comment saying that the first entry equal to the host line wins. The compiler checks that each entry has a string and an enumerator, and it rejects more than 24 entries. It accepts everything else, so a wrong entry becomes a runtime problem on a terminal.

I see four slips that a maintainer can plausibly make here. The first is a misspelt name, such as "SCR2O" with a letter O. The second is a repeated line, where the later entry can never be reached. The third is an array size left too high after an entry is removed. The fourth is a dialog action placed beside the wrong screen name.

The misspelt name matters most, because the pop-up utility accepts only "SCR" followed by digits and answers any other name with fault 5. Suppose the entry for "SCR20" is typed as {"SCR2O", Action::show_screen}. Under the present code this compiles. A host that sends the correct "SCR20" then finds no entry, and a host that sends "SCR2O" probably ends the terminal with that fault. With a name check in place, `find_first_not_of("0123456789", 3)` finds the letter at index 4 instead of returning `npos`, so the build stops.

The array size is the least obvious case. If the size says 25 while 24 entries are written, the last element is value-initialised. Its `line` is an empty view, and its `action` is the enumerator with value zero, which is `Action::show_screen`. The table then contains a command for the empty line that nobody wrote. Whether an empty host line can reach the dispatcher still has to be checked, but the phantom entry is wrong either way. An empty view does not start with "SCR", so the name check rejects it without a rule of its own. I want the message of that check to mention the array size, because the maintainer will otherwise look for a misspelling that is not there.

For repeated lines I count the entries whose `line` equals the one being examined and require exactly one. If "SCR22" is entered twice, the count is 2 for both entries and the build fails, whereas today the second entry is silently ignored. The alternative is to keep first-match-wins as a documented feature, but I see no use for an entry that cannot run. The lookup order then no longer decides anything, so the comment above the table has to say that only one entry can match.

The dialog check rests on the fact that a dialog does not receive the host line as an argument. The dialog code shows "SCR1" and "SCR3" by literal name, so an entry {"SCR4", Action::prompt_dialog} would probably put up "SCR1" in answer to "SCR4". I therefore require the prompt dialog action exactly when the line is "SCR1", and the text dialog action exactly when it is "SCR3". The equivalence works in both directions, so it also catches "SCR1" being entered as a plain `Action::show_screen`. It does not demand that either dialog has an entry at all, since removing one would be a deliberate decision.

Those two names deserve constants, because `screen_checkpoint` already compares against the same literals. Using `prompt_dialog_screen` and `text_dialog_screen` there as well means the checkpoint choice and the table check cannot drift apart within this file. The values are the same strings, so "SCR1" still yields `checkpoint::prompt_dialog`, and "SCR0", "SCR2" and "SCR3" still yield `checkpoint::text_pass_through`. I leave the literals in the table itself, because a check that compares a constant with itself would prove nothing.

I prefer `static_assert` to a check at start-up. The table is `constexpr`, so everything needed is known to the compiler, and a start-up check would have to decide how a terminal in service should fail. The header declares `is_screen_name`, but as an ordinary function, so it cannot be called in a constant expression. A small `constexpr` predicate has to state the "SCR" and digits rule here. That duplicates a short rule, and it is the price of checking early. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the headers already require through their defaulted `operator==`, so `<algorithm>` is the only include needed.

One comment in the dispatcher also needs care. It says that leaving after the first match "also" matters because `dispatch_copy` is shared by all nesting levels. Once lines are unique, precedence between entries is no longer a reason to leave, but the sharing still is: a nested dispatch overwrites the copy, so comparing it again after an action would be wrong. The `return` must stay, and the comment should give that as the remaining reason.

The present 24 entries satisfy all three checks, so nothing changes at run time and the existing dispatcher tests should hold as they are. A unit test cannot observe a failed `static_assert`, because the file would not compile. The useful verification is to break the table by hand in each of the four ways and confirm that the intended message appears. A runtime test that sends "SCR1", "SCR3", "SCR12" and an unknown line such as "SCR23" remains worthwhile, since the checks say nothing about what an action does.

@@ -3,6 +3,7 @@
 #include "popup_utility.hpp"
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tp {
@@ -13,6 +14,11 @@
 // "SCR12" does nothing, "SCR23" gets the message.
 enum class Action { show_screen, prompt_dialog, text_dialog, nothing };
 
+// The host lines that start the two dialogs. Each dialog shows the screen of this name itself and
+// is not told which line started it.
+constexpr std::string_view prompt_dialog_screen = "SCR1";
+constexpr std::string_view text_dialog_screen = "SCR3";
+
 struct ScreenCommand {
     // Compared with the whole host line, so "SCR1" does not match "SCR10". The views point at
     // string literals and stay valid whatever an action does to the terminal state.
@@ -20,7 +26,7 @@
     Action action;
 };
 
-// Looked up in this order; the first entry equal to the host line wins.
+// Looked up in this order; the checks after the table see to it that only one entry can match.
 // clang-format off
 constexpr std::array<ScreenCommand, 24> screen_commands{{
     {"SCR0", Action::show_screen},   {"SCR1", Action::prompt_dialog},
@@ -38,12 +44,45 @@
 }};
 // clang-format on
 
+// The checks of the table run while this file is compiled, so that a slip in an entry stops the
+// build and not a terminal in service.
+
+// "SCR" and at least one digit: the pop-up utility answers any other name with fault 5. An array
+// size larger than the number of entries fails here too, as the entries left over have an empty
+// line.
+constexpr bool has_screen_name(const ScreenCommand& command) {
+    constexpr std::string_view prefix = "SCR";
+    return command.line.starts_with(prefix) && command.line.size() > prefix.size() &&
+           command.line.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A second entry for the same line would never be reached.
+constexpr bool has_line_of_its_own(const ScreenCommand& command) {
+    const auto same_line = [&command](const ScreenCommand& other) {
+        return other.line == command.line;
+    };
+    return std::count_if(screen_commands.begin(), screen_commands.end(), same_line) == 1;
+}
+
+// A dialog belongs to its own screen, and that screen to the dialog.
+constexpr bool has_fitting_action(const ScreenCommand& command) {
+    return (command.action == Action::prompt_dialog) == (command.line == prompt_dialog_screen) &&
+           (command.action == Action::text_dialog) == (command.line == text_dialog_screen);
+}
+
+static_assert(std::all_of(screen_commands.begin(), screen_commands.end(), has_screen_name),
+              "a screen command is not SCR and digits, or the array size exceeds the entries");
+static_assert(std::all_of(screen_commands.begin(), screen_commands.end(), has_line_of_its_own),
+              "two screen commands have the same line");
+static_assert(std::all_of(screen_commands.begin(), screen_commands.end(), has_fitting_action),
+              "a dialog and its screen do not go together in the screen commands");
+
 // The checkpoint that showing a screen carries.
 Checkpoint screen_checkpoint(std::string_view name) {
-    if (name == "SCR1") {
+    if (name == prompt_dialog_screen) {
         return checkpoint::prompt_dialog;
     }
-    if (name == "SCR0" || name == "SCR2" || name == "SCR3") {
+    if (name == "SCR0" || name == "SCR2" || name == text_dialog_screen) {
         return checkpoint::text_pass_through;
     }
     return checkpoint::other_screens;
@@ -141,9 +180,9 @@
         case Action::nothing:
             break;
         }
-        // Leaving after the first match also matters because dispatch_copy is shared by all
-        // nesting levels: a nested dispatch overwrites it, so it must not be compared again once
-        // an action has run.
+        // No later entry has this line, as the checks after the table make sure. Leaving matters
+        // all the same because dispatch_copy is shared by all nesting levels: a nested dispatch
+        // overwrites it, so it must not be compared again once an action has run.
         return;
     }
     r.step(checkpoint::dispatcher);
